Log lines can be torn when two programs append to the same log file at the same time. Lines are buffered, and the buffer goes out whenever it is full, usually in the middle of a line, so another program's output can land between the two halves. For lines of ordinary length, up to 4096 bytes including mark and stamp, the buffer should go out only between lines. The start of a run should stay together with its leading empty line. Line format, buffering and the one-time report of a failed write must stay as they are.

log_open opens the file with fopen in mode "a", so each write that reaches the system lands at the current end of the file. That is the right basis for a log which several programs may share. The scanner and the bundler both keep a log through these functions, and the id in every stamp suggests that one file for both is probably an intended setup. What is missing is any relation between a log line and a write to the file.

log_line sends a record to the stream piecemeal: an fprintf for mark and stamp, one fputc per character of the text, and one more fputc for the line feed. stdio collects these bytes and writes them out when its buffer is full. It knows nothing about records, so the full buffer normally ends somewhere inside a line. The rest of that line waits in the buffer until the next flush, and meanwhile another program can append its own lines. The file then holds half a line, foreign lines, and the other half.

A worked example shows this. A stamp such as "05 Mar 14:03:09 VESK" has 20 characters, so a record with a text of 56 characters takes 80 bytes with the mark, two blanks and the line feed. Suppose the stream's buffer holds 4096 bytes and is empty after the start line was flushed. Then 51 records fill 4080 bytes, and only 16 bytes of the 52nd fit. The first write ends with "- 05 Mar 14:03:0", and the next one begins with "9 VESK" and the text.

The simplest cure would be an fflush after every line. I reject it because log.h promises that lines are buffered and that a failed write shows at the start line, when the buffer fills, or at the close. Flushing each line, or switching the stream to line buffering, would move that report and cost a system call per line. I want to keep the batching and only choose better moments for the buffer to go out.

For that I need to know how large the buffer is and how much is in it, and standard stdio reveals neither. So log_open gives the stream a buffer of 4096 bytes through setvbuf, and a count of pending bytes is kept beside it. It has to be a buffer of our own, because setvbuf with a null buffer may treat the size as a mere hint. 4096 is probably also what stdio picks on many file systems, so the batches should keep roughly their present size.

LogFile would be the natural home for the buffer and the count, but it is declared in log.h, which I want to leave alone. I therefore keep a small map from FILE* to this state in the implementation file. Several logs can be open at once, so a single static count would mix them up. A stream that did not come from log_open has no entry in the map. It is written without the bookkeeping, so a test or a caller that sets the stream itself still gets the same bytes.

Each record is now composed completely in a std::string before any of it reaches the stream. write_record compares the pending count plus the record's size with the buffer size, flushes first if the sum is larger, and then hands the record over with one fwrite. In the example, 4080 plus 80 is 4160, which exceeds 4096, so the 51 finished records go out and the 52nd starts the next batch whole. If the sum is exactly 4096, the record still fits and nothing is flushed early.

The start line needs the same care. log_begin currently puts its leading line feed on the stream separately and then calls log_line, which makes two steps of one thing. I join the line feed and the "+" line into one record, so that the fit is decided for both together. For "Begin, VESK/32 0.98" that is 44 bytes, the same bytes as today. The flush after it stays, and it also sets the pending count back to zero, since otherwise the next batch would be cut short.

The lifetime of the buffer is the delicate part. fclose may still touch the buffer, so log_close looks up the map entry first, closes the stream, and only then erases the entry. A program may also exit with its log still open, and in that case stdio flushes the stream after the static destructors have run. If the map were an ordinary static object, the buffer would already be gone by then. I therefore allocate the map once and deliberately never destroy it.

Error reporting must keep its meaning. errno is cleared after the record is composed and before the flush or the fwrite, so the reason in the message comes from the write itself. A failed flush before a record is remembered and passed to check_written together with the result of fwrite. check_written still reports only once per opened log. The report arrives with the record that does not fit, which is also the moment when a full 4096-byte buffer overflows today.

A record longer than 4096 bytes cannot be kept in one batch. The earlier records go out first, and stdio then writes the long one in as many pieces as it needs, much as it does now. The pending count then exceeds the buffer size, so the next record forces a flush and begins cleanly. The blank that replaces a line end inside the text moves along with the composition of the record, so the text of every line comes out as before.

A test should open a log, write records of a known length until the first batch goes out, and read the file before log_close. The content must end with a line feed, and in the example it must hold exactly 51 records. Two LogFile objects open on the same name and written alternately should leave only complete lines after both are closed. A log on /dev/full should still give one notice, and the start record should be compared byte for byte with its leading empty line.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform.h"
 
@@ -49,6 +50,38 @@
 
 namespace {
 
+// The stream buffer of one log opened by log_open, and how many bytes of records wait in it.
+struct Batch {
+  char buffer[4096];
+  size_t pending = 0;
+};
+
+// The batches of the open logs. Never destroyed: a log still open when the program exits is
+// flushed by stdio after the static destructors, out of the buffer kept here.
+std::map<FILE*, Batch>& batches() {
+  static auto* all = new std::map<FILE*, Batch>;
+  return *all;
+}
+
+// The batch of a stream; null for a stream that log_open did not open.
+Batch* batch_of(FILE* stream) {
+  const auto found = batches().find(stream);
+  return found != batches().end() ? &found->second : nullptr;
+}
+
+// Gives a stream just opened a buffer of known size.
+void start_batch(FILE* stream) {
+  Batch& batch = batches()[stream];
+  batch.pending = 0;
+  if (setvbuf(stream, batch.buffer, _IOFBF, sizeof batch.buffer) != 0) batches().erase(stream);
+}
+
+// Sends out the records that wait in the stream's buffer; false when that fails.
+bool flush_batch(FILE* stream) {
+  if (Batch* batch = batch_of(stream)) batch->pending = 0;
+  return fflush(stream) == 0;
+}
+
 // Reports once that the log cannot be written, when the stream shows an error.
 void check_written(LogFile& log, bool failed) {
   if (log.writeFailed || !(failed || ferror(log.stream))) return;
@@ -59,12 +92,39 @@
   fflush(log.notices);
 }
 
+// The record of one log line, "<mark> <stamp> <text>\n".
+std::string line_record(const LogFile& log, char mark, time_t when, const std::string& text) {
+  std::string record(1, mark);
+  record.append(" ").append(log_stamp(when, log.id)).append(" ");
+  // One record is one line: a line end inside the text (a sender's name or subject can carry
+  // one) would let whoever wrote that message forge further log lines, so it becomes a blank.
+  for (char c : text) record += c == '\r' || c == '\n' ? ' ' : c;
+  record += '\n';
+  return record;
+}
+
+// Writes one record. When it does not fit behind those that wait in the buffer, they go out
+// first: the buffer is then written between two records, not inside one, and a program that
+// appends to the same file cannot get its lines into the middle of ours.
+void write_record(LogFile& log, const std::string& record) {
+  Batch* batch = batch_of(log.stream);
+  bool failed = false;
+  errno = 0;
+  if (batch != nullptr) {
+    if (batch->pending + record.size() > sizeof batch->buffer) failed = !flush_batch(log.stream);
+    batch->pending += record.size();
+  }
+  if (fwrite(record.data(), 1, record.size(), log.stream) != record.size()) failed = true;
+  check_written(log, failed);
+}
+
 }  // namespace
 
 bool log_open(LogFile& log, const std::string& name) {
   log_close(log);
   if (name.empty()) return false;
   log.stream = fopen(name.c_str(), "a");
+  if (log.stream != nullptr) start_batch(log.stream);
   log.name = name;
   log.writeFailed = false;
   return log.stream != nullptr;
@@ -75,7 +135,10 @@
     errno = 0;
     const bool failed = ferror(log.stream) != 0 || fflush(log.stream) != 0;
     check_written(log, failed);
+    // The buffer must outlive the stream, so its batch goes after the close.
+    const auto batch = batches().find(log.stream);
     fclose(log.stream);
+    if (batch != batches().end()) batches().erase(batch);
     log.stream = nullptr;
   }
 }
@@ -87,19 +150,13 @@
 void log_line(LogFile& log, char mark, int markLevel, time_t when, const std::string& text) {
   if (log.stream == nullptr) return;
   if (mark != '!' && log.level < markLevel) return;
-  errno = 0;
-  fprintf(log.stream, "%c %s ", mark, log_stamp(when, log.id));
-  // One record is one line: a line end inside the text (a sender's name or subject can carry
-  // one) would let whoever wrote that message forge further log lines, so it becomes a blank.
-  for (char c : text) fputc(c == '\r' || c == '\n' ? ' ' : c, log.stream);
-  fputc('\n', log.stream);
-  check_written(log, false);
+  write_record(log, line_record(log, mark, when, text));
 }
 
 void log_begin(LogFile& log, time_t when, const std::string& text) {
   if (!log_wants(log, 1)) return;
-  fputc('\n', log.stream);
-  log_line(log, '+', 1, when, text);
+  // The empty line and the start line are one record, so that they stay together.
+  write_record(log, '\n' + line_record(log, '+', when, text));
   errno = 0;
-  check_written(log, fflush(log.stream) != 0);
+  check_written(log, !flush_batch(log.stream));
 }
